Some checks on the app, login and registration records cannot fail when a field goes wrong. After `clear()`, most fields are judged through `empty()`, which is already true once a single required field is blank, so credentials left behind would go unnoticed. The copies of the login and registration records are compared on some of their fields and not on others. The tests also do not show that a login or registration record counts as empty whichever one of its fields is missing. Please make these tests catch a problem in any single field of the three records.

The weakness comes from what `empty()` means. For the app record it is true when any field but `m_model` is empty, for the login record when any of the four fields is empty, and for the registration record when either field is empty. That suits a host asking whether a record is usable. It is a poor witness for `clear()`, because one blank required field is enough to make it true and the state of the other fields no longer matters.

The comment after `app.clear()` half recognises this. It explains that `empty()` cannot show that the model was reached, and the test then reads `m_model` directly. The same argument holds for the five other fields, since the first one blanked hides the rest. The login part has the same hole: after `login.clear()` the test asks `empty()` and reads `m_userId`, so `m_token`, `m_security` and `m_resource` are never looked at. The registration part asks `empty()` and nothing else.

A concrete case shows it. The login record holds "u", "t", "s" and "r" when `clear()` is called. Suppose `clear()` blanked `m_userId` and left the other three alone. `login.empty()` would be true because the user id is blank, and `login.m_userId.empty()` would be true as well, so the present lines would pass with "t", "s" and "r" still in the record. With each field read on its own, the check on `m_token` fails first, followed by those on `m_security` and `m_resource`.

The copy checks have a similar gap. `loginCopy` is compared on `m_resource` and `m_security`, and `regCopy` on `m_regSecret`. An assignment that forgot `m_token` would give "u", "", "s" and "r", and both present comparisons would still succeed. The test is called `ClearEmptiesAndCopiesKeepEveryField`, so its name promises more than these two parts verify. Comparing `m_userId` with "u", `m_token` with "t" and `m_regId` with "id" makes the name true for them.

The third gap is in `empty()` itself. Checking a record that lacks one particular field proves that this field counts, but says nothing about the others. If the login version ignored `m_token`, a record with "u", "", "s" and "r" would be reported as filled. As far as I know, the partial records tried today are probably just a login without its resource and a registration without its secret, so such a mistake would pass.

I could cover this by adding more half-filled steps to the existing sequence, but a record that is filled one field after another has several blanks at the start, and then one blank hides another again. It is cleaner to start each round from a full record and blank exactly one field. An array of pointers to members with a loop does that in a few lines, and a fresh record per round keeps the rounds independent. This needs a full login and a full registration record, so I add `fullLogin()` and `fullReg()` as small helpers in front of the tests.

Before each loop I also check that the full record is not empty. Without that, an `empty()` that always returned true would satisfy every round. The values in the helpers are all different from one another within a record, and they match the ones the copy test already expects, so a reader sees the same "u", "t", "s" and "r" in both places.

For the cleared records I prefer plain `EXPECT_TRUE` lines to a loop. There are six, four and two fields, and when one of these lines fails, the message names the field directly. I keep the existing `empty()` checks after `clear()`, because they still state the behaviour a host relies on. The comment after `app.clear()` has to change, since its reasoning now applies to all the fields and not just to the model.

The new expectations rest on the public header. It says that the app record's `clear()` assigns the empty text to every field, `m_model` included, and it states the condition of `empty()` for all three records. The `clear()` operations of the login and registration records carry no such comment, but they probably behave the same way, and leaving a token or a secret behind would hardly be a sensible meaning for that name. A failure there would point to a defect in the record and not to an excessive check.

Nothing outside the tests has to move. The records are plain values with public string fields, so no settings, threads or I/O service are involved, and the new checks run in any order with the rest. What they should pin down is simple: with one field wrong, at least one check fails, whether the fault lies in clearing, in copying or in deciding whether the record is usable.

@@ -28,6 +28,24 @@
     app.m_deviceId = "dev";
     app.m_model = "pc";
     return app;
+}
+
+// The same for the two other records. The values within one record all differ, so a copy that
+// mixes up two fields shows as well.
+tarvo::PushLoginInfo fullLogin() {
+    tarvo::PushLoginInfo login;
+    login.m_userId = "u";
+    login.m_token = "t";
+    login.m_security = "s";
+    login.m_resource = "r";
+    return login;
+}
+
+tarvo::PushRegInfo fullReg() {
+    tarvo::PushRegInfo reg;
+    reg.m_regId = "id";
+    reg.m_regSecret = "secret";
+    return reg;
 }
 
 TEST(Records, AppInfoEmptyIgnoresModelOnly) {
@@ -51,6 +69,30 @@
     }
 }
 
+TEST(Records, LoginAndRegInfoAreEmptyWithoutAnyOneField) {
+    // The full records are checked first: an empty() that is always true would pass every round of
+    // the loops.
+    EXPECT_FALSE(fullLogin().empty());
+    std::string tarvo::PushLoginInfo::*loginFields[] = {
+        &tarvo::PushLoginInfo::m_userId, &tarvo::PushLoginInfo::m_token, &tarvo::PushLoginInfo::m_security,
+        &tarvo::PushLoginInfo::m_resource};
+    for (auto field : loginFields) {
+        // A new full record each round, so that the current field is the only blank one.
+        tarvo::PushLoginInfo login = fullLogin();
+        login.*field = "";
+        EXPECT_TRUE(login.empty());
+    }
+
+    EXPECT_FALSE(fullReg().empty());
+    std::string tarvo::PushRegInfo::*regFields[] = {&tarvo::PushRegInfo::m_regId,
+                                                    &tarvo::PushRegInfo::m_regSecret};
+    for (auto field : regFields) {
+        tarvo::PushRegInfo reg = fullReg();
+        reg.*field = "";
+        EXPECT_TRUE(reg.empty());
+    }
+}
+
 TEST(Records, ClearEmptiesAndCopiesKeepEveryField) {
     tarvo::PushAppInfo app = fullApp();
     tarvo::PushAppInfo copy(app);
@@ -65,7 +107,12 @@
     app.clear();
     EXPECT_TRUE(app.empty());
     // empty() ignores the model and is true as soon as one required field is blank, so the check
-    // before this one can't show that clear() reached the model.
+    // before this one can't show that clear() reached every field. Each one is read on its own.
+    EXPECT_TRUE(app.m_appVersion.empty());
+    EXPECT_TRUE(app.m_packageName.empty());
+    EXPECT_TRUE(app.m_appId.empty());
+    EXPECT_TRUE(app.m_appToken.empty());
+    EXPECT_TRUE(app.m_deviceId.empty());
     EXPECT_TRUE(app.m_model.empty());
 
     tarvo::PushLoginInfo login;
@@ -82,11 +129,17 @@
     // Assignment to an existing record is tried here, while the app and registration records go
     // through the copy constructor.
     loginCopy = login;
+    EXPECT_EQ(loginCopy.m_userId, "u");
+    EXPECT_EQ(loginCopy.m_token, "t");
     EXPECT_EQ(loginCopy.m_resource, "r");
     EXPECT_EQ(loginCopy.m_security, "s");
     login.clear();
     EXPECT_TRUE(login.empty());
+    // One blank field already makes empty() true, so the four are read one by one here too.
     EXPECT_TRUE(login.m_userId.empty());
+    EXPECT_TRUE(login.m_token.empty());
+    EXPECT_TRUE(login.m_security.empty());
+    EXPECT_TRUE(login.m_resource.empty());
 
     tarvo::PushRegInfo reg;
     reg.m_regId = "id";
@@ -96,9 +149,12 @@
     reg.m_regSecret = "secret";
     EXPECT_FALSE(reg.empty());
     tarvo::PushRegInfo regCopy(reg);
+    EXPECT_EQ(regCopy.m_regId, "id");
     EXPECT_EQ(regCopy.m_regSecret, "secret");
     reg.clear();
     EXPECT_TRUE(reg.empty());
+    EXPECT_TRUE(reg.m_regId.empty());
+    EXPECT_TRUE(reg.m_regSecret.empty());
 }
 
 TEST(Records, MessageCopyKeepsAllNineFields) {
